The small off button on a step-mode panel switches off step mode only for its own row. To take a track with Pitch, Velo, Gate and Prob all in step mode back to plain knobs, the user has to find and click four separate buttons. Shift-clicking any one of them should switch step mode off for every row of that track that has it on, and leave rows that are already off untouched. A click without Shift must work as it does today. The off button has no tooltip, so it should get one that mentions both clicks.

The off button's action is in `switchStepModeOff`. It finds the enclosing `LvQSX2_EuclidMode_TrackPanel` and calls `setStepModeToggle (getPageIndex(), false)`, so one click always affects exactly one row. A track unit has four such rows, and each shows its own panel while its step mode is on. Leaving step mode for a whole track therefore takes up to four clicks on four different small buttons, and nothing in the panel offers a shorter way.

What is needed for a whole-track action is already at hand. `openEditor` asks the unit for each row's switch through `isStepModeOn`, and `switchStepModeOff` already sets a switch through the unit. The gap is only that the off action never looks at the other rows. The unit's interface does not have to grow, and the panel does not have to store anything new.

I use Shift on the existing button rather than a further button or a right-click menu. The panel is a small stand-in for a knob, and another control would take space from the edit button. A menu would turn a quick action into two steps. Holding Shift to widen an action is a common convention, and a click without it keeps its present meaning. The modifier can be read from `juce::ModifierKeys::getCurrentModifiers()` at the moment of the click, which suits a panel that already looks up its ancestors at that same moment.

The two actions now need the same information, namely which of the four rows are on. `openEditor` builds that array inline, so I move the loop into a helper, `readStepModeSwitches`, which takes the unit and returns the same `std::array<juce::uint8, 4>` with 1 for on. `openEditor` then passes the result straight to `openStepModeEditPanel`. The editor receives the same flags, the same `trackIndex` and the same page as before, and the early return when either ancestor is missing stays where it is.

The whole-track part reads all four switches before it changes the first one. The unit's `setStepModeToggle` is documented to act as a click would, and for row 0 it takes the pitch-shift knob's switch along, so each call can have effects beyond one flag. With the snapshot, the set of rows to visit is fixed from the start. Rows that are already off are skipped, because sending a click-like change to a switch that is off would do needless work and might be written to the host as a change.

The clicked panel's own row goes last. Switching a row off probably hides its step-mode panel, so this order keeps the clicked button in place while the other rows are handled. It also means the final call is the same `setStepModeToggle (page, false)` that a plain click makes, with no check of the switch beforehand, so the plain path behaves as it does now.

Take a track with Pitch, Velo and Prob in step mode and Gate not, so the flags are 1, 1, 0, 1, and click the off button on the Velo panel, which is page 1. Today there is one call, for row 1, and the track is left at 1, 0, 0, 1 whether or not Shift is held. With the new lines a plain click still gives that result. A Shift-click calls the unit for row 0, then row 3, then row 1, and leaves 0, 0, 0, 0, with no call for Gate. If Velo is the only row on, a Shift-click makes the single call for row 1 and matches a plain click.

A modifier is useless if nobody knows about it. The constructor gives the edit button a tooltip but sets none on the off button beside it. I add one that includes the page name and mentions the Shift-click, so on the Velo panel it says that a click switches the step mode of Velo off and that Shift-click does so for all four rows of the track. The edit button's tooltip stays as it is. The opening comment also describes the two actions, so it should mention the Shift behaviour too.

Without a track unit above the panel, the off action must still do nothing, so the null check now comes first and returns before the modifier is considered. The change reaches only the unit that encloses the panel, so other tracks are not affected. If the step-mode editor is open for this track, it should follow each row the way it follows a single one today, because every row goes through the same unit call; that is worth checking by hand.

A test should pin down the plain click on a track with several rows on: only the clicked row goes off. With Shift held, all four rows should report off through `isStepModeOn`, including from a mixed start such as 1, 1, 0, 1. A third case should confirm that clicking a panel without a parent is harmless in both variants. Simulating Shift means setting JUCE's current modifiers for the duration of the click and restoring them afterwards, so that later tests do not inherit the key.

@@ -2,7 +2,8 @@
  * Connects the two buttons of a step-mode panel to the main panel and the track unit above it. The
  * constructor styles the buttons with the first track's colour, and attachToTrack then supplies
  * the real track index and wires the off button. Both actions look up their ancestors at the
- * moment of the click, so the panel can be built before it has a parent.
+ * moment of the click, so the panel can be built before it has a parent. With Shift held, the off
+ * button switches step mode off in every row of the track instead of in its own row only.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_StepModePanel.h"
 
@@ -14,6 +15,38 @@
 {
     // Out of 255, so about 2 % opacity: a faint tint over the background.
     constexpr juce::uint8 tintAlpha = 5;
+
+    /** The unit's Pitch, Velo, Gate and Prob step-mode switches at this moment, 1 for on. */
+    std::array<juce::uint8, 4> readStepModeSwitches (const LvQSX2_EuclidMode_TrackPanel& unit)
+    {
+        std::array<juce::uint8, 4> flags {};
+
+        for (int row = 0; row < (int) flags.size(); ++row)
+            flags[(size_t) row] = unit.isStepModeOn (row) ? 1 : 0;
+
+        return flags;
+    }
+
+    /** Switches step mode off in every row of the unit except ownRow. */
+    void switchOtherRowsOff (LvQSX2_EuclidMode_TrackPanel& unit, int ownRow)
+    {
+        // Read before the first change, so the side effects of one row's switch cannot alter
+        // which rows are visited.
+        const auto flags = readStepModeSwitches (unit);
+
+        for (int row = 0; row < (int) flags.size(); ++row)
+        {
+            // Setting a switch acts like a click, so rows that are off already are left alone.
+            if (row != ownRow && flags[(size_t) row] != 0)
+                unit.setStepModeToggle (row, false);
+        }
+    }
+
+    /** Whether the click being handled is meant for all rows of the track: Shift is held. */
+    bool isWholeTrackClick()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
 
     /** Each of red, green and blue 255 − (255 − c) / 1.2, truncated; alpha kept. */
     juce::Colour brighterByFifth (juce::Colour c)
@@ -35,6 +68,8 @@
     editButton.setLookAndFeel (&editLook.getObject());
     stepModeOffButton.setLookAndFeel (&offLook.getObject());
     editButton.setTooltip ("Edit the step values");
+    stepModeOffButton.setTooltip ("Switch the step mode of " + pageName
+                                  + " off (Shift-click: all four rows of the track)");
 
     for (auto* button : { &editButton, &stepModeOffButton })
     {
@@ -92,20 +127,24 @@
     if (main == nullptr || unit == nullptr)
         return;
 
-    // A snapshot of the four rows' switches, 1 for on, taken from the track unit when the editor
-    // opens.
-    std::array<juce::uint8, 4> flags {};
-
-    for (int row = 0; row < (int) flags.size(); ++row)
-        flags[(size_t) row] = unit->isStepModeOn (row) ? 1 : 0;
-
-    main->openStepModeEditPanel (flags, trackIndex, getPageIndex());
+    // The editor gets a snapshot of the four rows' switches, taken when it opens.
+    main->openStepModeEditPanel (readStepModeSwitches (*unit), trackIndex, getPageIndex());
 }
 
 void LvQSX2_EuclidMode_StepModePanel::switchStepModeOff()
 {
-    if (auto* unit = findParentComponentOfClass<LvQSX2_EuclidMode_TrackPanel>())
-        unit->setStepModeToggle (getPageIndex(), false);
+    auto* unit = findParentComponentOfClass<LvQSX2_EuclidMode_TrackPanel>();
+
+    if (unit == nullptr)
+        return;
+
+    const auto page = getPageIndex();
+
+    // This panel's own row goes last, so the clicked button stays while the others are handled.
+    if (isWholeTrackClick())
+        switchOtherRowsOff (*unit, page);
+
+    unit->setStepModeToggle (page, false);
 }
 
 void LvQSX2_EuclidMode_StepModePanel::paint (juce::Graphics& g)
